The disk ID check handling goes wrong for disk images with more than 32 sides. Sides from number 32 on are not compared with the requested ID, so a program asking for one of them gets no swap. If such a side is in the drive, the test for whether it already fits is not reliable either. An ID request should consider every side the image holds, keep the disk in the drive when it fits, swap when exactly one other side fits, and count as ambiguous when several do. Images of up to 32 sides must behave as before, and the logged side mask should still cover the first 32 sides.

An ID request compares ten expected bytes with the disk-info block of each side and collects the result in `matches`, a `uint32_t` with one bit per side. That one variable has two jobs: it is the value written to the event ring, and it is what the keep, swap or give-up decision is computed from. A 32-bit mask is fine for the log, but it is too narrow for the decision, because `FDS_SIDE_COUNT_MAX` lets an image have up to 255 sides.

The first consequence is deliberate in the code: `count` is capped at 32, and the comment says that later sides are not looked at. A program that asks for side 40 of a 48-side image therefore finds nothing, although the side is there and can be named by `H.target`, which is a byte.

The second consequence is a plain error. `drive` can be any side number, and the keep test computes `matches >> drive` after checking only that `drive` is not 255. For a drive side of 32 or more the shift is as wide as the type or wider, which is undefined behaviour in C++. So the cap on the search does not protect the test that follows it.

Two inputs show this. Take a 48-side image with side 0 in the drive and an ID that fits only side 40. Today the loop stops after side 31, `matches` is 0, and the request ends as `SUB_NOMATCH` with no swap planned. Now put side 33 in the drive and ask for an ID that fits only side 1. `matches` is 2, and the keep test evaluates `2 >> 33`. On a processor that takes the shift amount modulo 32 this probably gives 1, so the request is logged as `SUB_KEEP` with drive side 33 and the wrong disk stays in.

One obvious remedy is to guard the shift with `drive < 32`. That removes the undefined behaviour, but sides from 32 on are still never found, and when one of them is in the drive and fits, the code cannot keep it. A wider mask has the same flaw at a higher number: 64 bits would still fall short of 255 sides, and the value would no longer fit the 32-bit event argument.

I prefer to separate the two jobs. The decision needs only three facts: how many sides fit, which is the first of them, and whether the side in the drive is among them. A small `id_matches` record holds these three and also carries the mask for the events. `find_matches` fills the record in one pass over all sides, and sets a mask bit only when the side number is below `EVENT_MASK_SIDES`, so no shift can be too wide.

With the new lines, the first example gives a `count` of 1, a `first` of 40 and a `mask` of 0. The request becomes `SUB_SWAP` for side 40, and `H.target` is 40. In the second example side 33 does not fit, so `in_drive` is false, `count` is 1 and `first` is 1, and a swap to side 1 is planned. Neither result depends on how a processor treats a large shift.

The value 255 for an empty drive needs a second look, because `find_matches` compares `s == drive` without a separate check for it. An image of 255 sides numbers them 0 to 254, so 255 never equals a side, and an empty drive leaves `in_drive` false. This depends on the limit on the side count, so I state it beside `drive_side_or_255` and back it with a `static_assert`. The same limit makes the narrowing of `s` to `uint8_t` safe.

One result changes in the other direction. If an ID fits sides 3 and 40 and neither is in the drive, the present code sees only side 3 and swaps to it. The new code counts two and logs `SUB_AMBIGUOUS` without planning a swap. That is the rule already applied when two of the first 32 sides fit, and picking side 3 only because side 40 was never examined would be a guess.

The events keep their layout, and the mask keeps its meaning for the first 32 sides. A reader of the log should know, however, that a zero mask no longer proves that nothing fitted: a swap to side 40 is logged with side 40 and a mask of 0, and an ambiguous request can also carry 0 when all its matches lie beyond the mask. The choice between `SUB_AMBIGUOUS` and `SUB_NOMATCH` therefore has to use `count`. The comment on the record says that the mask is for the events alone.

For images of up to 32 sides the outcome is the same. The mask holds the same bits, a `count` of 1 is equivalent to the old test that clearing the lowest set bit leaves zero, and `first` is the bit the old `while` loop searched for. The comment explaining that bit trick sits in the keep branch, where it does not belong, and it has no purpose once the trick is gone. The drive side is now read before the search instead of after it; the search only reads streams, so this should make no difference.

A test should build an image of more than 32 sides with distinct IDs and pin down four cases: a request for a side past 31 plans a swap to exactly that side, a fitting side past 31 already in the drive is kept, a non-fitting side such as 33 in the drive does not block a swap to side 1, and one match on each side of the 32 boundary is ambiguous. A request with an empty drive belongs there too. It remains to be checked that `fds_drive_insert` accepts the high side numbers; it takes a `uint32_t`, so it probably does.

@@ -19,10 +19,26 @@
 constexpr uint16_t SUB_CONFIG = 1, SUB_KEEP = 2, SUB_SWAP = 3, SUB_AMBIGUOUS = 4, SUB_NOMATCH = 5, SUB_WAIT = 6,
                    SUB_EJECT = 7, SUB_INSERT = 8, SUB_CANCEL = 9;
 
+// The ring events show the matching sides as one bit per side in 32 bits.
+constexpr uint32_t EVENT_MASK_SIDES = 32;
+
+// The sides that fit an ID request. Decisions rest on count, first and in_drive, which cover
+// every side an image can have. The mask is for the ring events alone: it can be 0 although a
+// later side matched.
+struct id_matches {
+    uint32_t mask;   // bit s: side s matches, for the sides below EVENT_MASK_SIDES
+    uint32_t count;  // matching sides in the whole image
+    uint8_t first;   // the lowest matching side; 0 when there is none
+    bool in_drive;   // the side in the drive is one of them
+};
+
 void push_config() {
     cyc_ring_push_len(RING_FDS_HLE, SUB_CONFIG, uint32_t(H.auto_swap | H.fast_load << 1), H.id_check);
 }
 
+// 255 stands for an empty drive. Sides are numbered from 0, so it can never be a side as long as
+// an image has at most 255 of them.
+static_assert(FDS_SIDE_COUNT_MAX <= 255);
 uint32_t drive_side_or_255() {
     const int side = cyc_fds_side();
     return side < 0 ? 255u : uint32_t(side);
@@ -49,6 +65,24 @@
     return true;
 }
 
+// Compares every side of the image with the expected ID. drive is the side in the drive, or 255
+// for an empty drive, which equals no side number and so leaves in_drive false.
+id_matches find_matches(const uint8_t expected[10], uint32_t drive) {
+    id_matches found{};
+    const uint32_t count = cyc_fds_side_count();
+    for (uint32_t s = 0; s < count; ++s) {
+        uint32_t size = 0;
+        const uint8_t* stream = cyc_fds_side_stream(s, &size);
+        if (!stream || !size || !side_matches(stream, size, expected)) continue;
+        if (found.count == 0) found.first = uint8_t(s);
+        found.count++;
+        if (s == drive) found.in_drive = true;
+        // A shift by 32 or more would be undefined, so later sides get no bit.
+        if (s < EVENT_MASK_SIDES) found.mask |= 1u << s;
+    }
+    return found;
+}
+
 // Runs when the program reaches its disk ID check. It reads the ten expected ID bytes through a
 // zero-page pointer, finds the sides that fit, and may schedule a swap; fds_hle_frame_end() does
 // the actual drive work.
@@ -60,19 +94,12 @@
     uint8_t expected[10];
     for (int i = 0; i < 10; ++i) expected[i] = peek(uint16_t(pointer + i));
 
-    uint32_t matches = 0;
-    // Matches are kept one bit per side in 32 bits, so later sides are not looked at.
-    const uint32_t count = cyc_fds_side_count() < 32 ? cyc_fds_side_count() : 32;
-    for (uint32_t s = 0; s < count; ++s) {
-        uint32_t size = 0;
-        const uint8_t* stream = cyc_fds_side_stream(s, &size);
-        if (stream && size && side_matches(stream, size, expected)) matches |= 1u << s;
-    }
+    const uint32_t drive = drive_side_or_255();
+    const id_matches matches = find_matches(expected, drive);
 
     if (H.id_requests != UINT32_MAX) H.id_requests++;
     H.activity |= 1;
-    const uint32_t drive = drive_side_or_255();
-    cyc_ring_push_len(RING_FDS_IDREQ, pointer, matches, drive);
+    cyc_ring_push_len(RING_FDS_IDREQ, pointer, matches.mask, drive);
     uint32_t low = 0, mid = 0;
     for (int i = 0; i < 4; ++i) {
         low |= uint32_t(expected[i]) << (8 * i);
@@ -86,22 +113,19 @@
     H.attempts = 0;
     H.user_took_over = 0;
     // The side already in the drive wins even if others match too, so no needless swap happens.
-    if (drive != 255 && (matches >> drive) & 1) {
-        cyc_ring_push_len(RING_FDS_HLE, SUB_KEEP, drive, matches);
-        // Clearing the lowest set bit leaves zero only when exactly one side matched: 0100 & 0011
-        // is 0, but 0110 & 0101 is 0100 and counts as ambiguous.
+    if (matches.in_drive) {
+        cyc_ring_push_len(RING_FDS_HLE, SUB_KEEP, drive, matches.mask);
         H.pending = 0;
-    } else if (matches && !(matches & (matches - 1))) {
-        uint8_t side = 0;
-        while (!((matches >> side) & 1)) ++side;
-        cyc_ring_push_len(RING_FDS_HLE, SUB_SWAP, side, matches);
-        H.target = side;
+    } else if (matches.count == 1) {
+        cyc_ring_push_len(RING_FDS_HLE, SUB_SWAP, matches.first, matches.mask);
+        H.target = matches.first;
         H.pending = 1;
         // The frame end that ejects also takes the first count off the hold, so with 3 the new
         // side goes in two frame ends after the eject.
         H.hold = 3;
     } else {
-        cyc_ring_push_len(RING_FDS_HLE, matches ? SUB_AMBIGUOUS : SUB_NOMATCH, matches, drive);
+        // Told apart by the count, since the mask is also 0 when only later sides matched.
+        cyc_ring_push_len(RING_FDS_HLE, matches.count ? SUB_AMBIGUOUS : SUB_NOMATCH, matches.mask, drive);
     }
 }
 
